`to_json()` and `保存配置()` always write Chinese field names and texts as `\uXXXX` escapes, so a saved configuration is hard to read or edit by hand. Let callers pass `ensure_ascii=False` to either method to keep the characters as they are. Default output must not change.

Both `to_json` and `保存配置` call `dumps` from Python's `json` module with nothing but the dict form of the object. Its `ensure_ascii` parameter is true by default, so each Chinese character becomes a six-character escape. Most field names of this record are Chinese, so the key `标识` comes out as `"\u6807\u8bc6"`. The result is valid JSON, but a person opening the saved file cannot tell which setting is which, and neither method offers a way to ask for anything else.

I let both methods accept `ensure_ascii` and hand it straight to `dumps`. The name is the one Python programmers know from `json`, and it means exactly the same here. Making unescaped text the default would be shorter, but it would change the bytes of every file written from now on and the string that existing callers get. The default therefore stays true. I also make the parameter keyword-only, so that `保存配置(path, False)` is refused instead of leaving an unexplained boolean at the call site. `保存配置` has to take the option as well as `to_json`, because its docstring describes the file as the `to_json()` text, and the file is where readability matters most.

With `标识` set to `"bar"`, `to_json()` contains `"\u6807\u8bc6": "bar"` both now and afterwards. `to_json(ensure_ascii=False)` is a `TypeError` now and will contain `"标识": "bar"`. The write path needs no other change: `utf8_of` already turns the Python string into UTF-8 bytes, and `原子写入` receives those bytes as before. `加载配置` is documented as reading UTF-8 files, so it should accept both forms. The call to `引擎形式` stays first in both methods, so an unusable value still raises before any text is produced.

A test should pin that `to_json()` still equals `json.dumps(to_dict())` and that the unescaped text parses to the same dict. It should also save with `ensure_ascii=False`, find the literal field names in the file's UTF-8 text, and load the file back with no differences.

@@ -324,26 +324,31 @@
 
     cls.def(
         "to_json",
-        [](配置对象& self) {
+        [](配置对象& self, bool ensure_ascii) {
             引擎形式(self);
-            return nb::borrow<nb::str>(nb::module_::import_("json").attr("dumps")(转字典(self)));
-        },
-        "json.dumps(to_dict())");
+            return nb::borrow<nb::str>(nb::module_::import_("json").attr("dumps")(
+                转字典(self), "ensure_ascii"_a = ensure_ascii));
+        },
+        nb::kw_only(), "ensure_ascii"_a = true,
+        "json.dumps(to_dict())；ensure_ascii=False 时中文原样输出，不转义");
 
     cls.def(
         "保存配置",
-        [](配置对象& self, const std::filesystem::path& path) {
+        [](配置对象& self, const std::filesystem::path& path, bool ensure_ascii) {
             引擎形式(self);
-            nb::object text = nb::module_::import_("json").attr("dumps")(转字典(self));
+            nb::object text = nb::module_::import_("json").attr("dumps")(
+                转字典(self), "ensure_ascii"_a = ensure_ascii);
             std::string bytes = utf8_of(text);
             nb::gil_scoped_release release;
             file::原子写入(path.native(), bytes);
         },
-        "path"_a = std::filesystem::path(k默认文件),
+        "path"_a = std::filesystem::path(k默认文件), nb::kw_only(), "ensure_ascii"_a = true,
         // The default stays out of the signature text: the stub generator would take the
         // dotted file name for a module to import.
-        nb::sig("def 保存配置(self, path: str | os.PathLike[str] = ...) -> None"),
-        "把 to_json() 写入 path（默认 \"Kovra配置.json\"），先写同目录临时文件再改名");
+        nb::sig("def 保存配置(self, path: str | os.PathLike[str] = ..., *, "
+                "ensure_ascii: bool = True) -> None"),
+        "把 to_json() 写入 path（默认 \"Kovra配置.json\"），先写同目录临时文件再改名；"
+        "ensure_ascii 同 to_json");
 
     cls.def_static(
         "加载配置",
